Simplify the tone code without changing what it plays. SOUND_BuildTable works out the period of a tone with a chained conditional mixed in with the amplitude and the silent case, so the limits on the table size are hard to check. In SOUND_FillBuffer the sample loop also fetches the next note, arms it and pads the rest of the buffer, which leaves the end of a tune four levels deep. Choosing the period and moving to the next note should each read as one separate step. Samples, table sizes, results and callback timing must stay exactly as they are.

Two functions here do more than one job at a time. SOUND_BuildTable starts with `size` and `amplitude` set for silence, then overwrites both inside `if (freq)`. The table size comes from a chained conditional that tests `period > SOUND_TABLE_MAX`, then `period < 1`, and otherwise casts `period`. This is a clamp between 1 and SOUND_TABLE_MAX, but the reader has to work that out. The comment that explains both limits sits in the middle of the branch, between the test of `freq` and the arithmetic.

SOUND_FillBuffer has a similar problem inside its sample loop. When `duration` reaches zero, the loop body calls the callback if there is one and tests the returned length. It then either pads the buffer by hand and returns SOUND_COMPLETE, or sets `duration` and `phase` for the new note. The padding loop is the fourth level of nesting and has its own index `j`. The question that matters to the loop is only whether another note follows, and that question is buried under the details of fetching and arming one.

For the first part I move the period into a static function, `period_of_freq`, with the explanation of the limits above it. It returns SOUND_TABLE_MAX for 0 Hz, because silence uses the whole table today, and that early return also keeps the division away from zero. For any other frequency it applies `std::clamp` to the quotient. SOUND_BuildTable then needs one line for `size` and one for `amplitude`, where a frequency of zero still gives an amplitude of 0.0f whatever the volume is.

The types in the clamp need some care. `freq` is unsigned, so the quotient is unsigned, and `std::clamp` deduces a single type from all three arguments. I therefore write the lower bound as `1u` and cast SOUND_TABLE_MAX to unsigned. `std::clamp` returns a reference, but the result is converted to int within the same expression, so no reference outlives the temporaries. Both `std::clamp` and `std::fill` come from `<algorithm>`, which becomes a new include.

Some values confirm that the table size does not move. SOUND_TABLE_MAX is 250 and the sample rate is 44100. At 100 Hz the quotient is 441, which the present conditional cuts to 250, and the clamp does the same. At 1000 Hz the quotient is 44, and both forms keep it. At 50000 Hz the integer division gives 0, and both forms raise it to 1. At 0 Hz both forms give 250 with zero amplitude.

For the second part I add `start_next_note`, which takes the SoundData pointer, asks the callback for a length, and returns false when there is no callback or the length is 0. Otherwise it sets `duration` and `phase` and returns true. The loop condition becomes `d->duration <= 0 && !start_next_note(d)`. The short circuit matters, since the callback must run only when a note has run out, and then exactly once. Because the callback may rewrite the table through SOUND_SetFrequency, `table_size` must still be loaded after the callback returns, and that load stays below the condition.

The hand-written padding becomes a `std::fill` from `out + 2 * (i + 1)` to `out + 2 * frames`. Suppose three frames of the last note remain, there is no callback, and the buffer holds 64 frames. The note ends at `i` equal to 2, and the present loop zeroes indices 6 to 127. The new call covers the same range. If the note ends on frame 63, the start and end of the range are both 128, so nothing is written, just as the present loop runs zero times. If a callback returns 5 instead, `frames_of_ms` gives 220 frames and `phase` goes back to 0 in both versions.

I considered hiding the whole per-frame step in a function that returns one sample, but SOUND_FillBuffer would then need a second way to learn that the tune has ended. I also leave the subtraction loop that wraps `phase` alone. It is short, its comment explains it, and it takes no part in either tangle. The new function runs on the audio thread, and neither it nor `std::fill` on a float range locks or allocates, so the rule in the header still holds.

No caller has to change, because both new functions are static and the public signatures stay the same. The existing tests already build tables for several frequencies, play a 0 ms note and run notes from a callback. They should pass untouched. The points worth pinning down are table sizes of 250 and 1 at the two limits, a full table at 0 Hz, silence in each sample after the last note, and a single callback call per finished note.

@@ -1,12 +1,24 @@
 // Tone generation shared by the boards.
 #include "sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 struct SoundData sound_data;
 
 static int frames_of_ms(u32 msec) { return (int)((u64)msec * SOUND_SAMPLE_RATE / 1000); }
+
+// Samples in one period of `freq` Hz; silence (0 Hz) takes the whole table.
+// Tunes come from a user-edited file: a tone below 177 Hz would need a
+// longer table than there is, so it plays at the lowest pitch the table
+// holds; one above 44.1 kHz has a 1-sample period.
+static int period_of_freq(unsigned freq)
+{
+    if (!freq)
+        return SOUND_TABLE_MAX;
+    return (int)std::clamp(SOUND_SAMPLE_RATE / freq, 1u, (unsigned)SOUND_TABLE_MAX);
+}
 
 void SOUND_ResetData(void)
 {
@@ -21,16 +33,8 @@
 
 void SOUND_BuildTable(unsigned freq, unsigned volume)
 {
-    int size = SOUND_TABLE_MAX;
-    float amplitude = 0.0f;
-    if (freq) {
-        // Tunes come from a user-edited file: a tone below 177 Hz would
-        // need a longer table than there is, so it plays at the lowest
-        // pitch the table holds; one above 44.1 kHz has a 1-sample period.
-        unsigned period = SOUND_SAMPLE_RATE / freq;
-        size = period > SOUND_TABLE_MAX ? SOUND_TABLE_MAX : period < 1 ? 1 : (int)period;
-        amplitude = (float)volume / 100.0f;
-    }
+    int size = period_of_freq(freq);
+    float amplitude = freq ? (float)volume / 100.0f : 0.0f;
     for (int i = 0; i < size; i++) {
         float s = amplitude * (float)std::sin(2.0 * std::numbers::pi * i / size);
         sound_data.sine[i].store(s, std::memory_order_relaxed);
@@ -44,6 +48,18 @@
     sound_data.next_note_cb = next_note_cb;
 }
 
+// Asks the callback for the next note and starts it from the beginning of
+// the period; false when the tune is over.
+static bool start_next_note(struct SoundData* d)
+{
+    u16 msec = d->next_note_cb ? d->next_note_cb() : 0;
+    if (!msec)
+        return false;
+    d->duration = frames_of_ms(msec);
+    d->phase = 0;
+    return true;
+}
+
 enum SoundResult SOUND_FillBuffer(float* out, unsigned long frames)
 {
     struct SoundData* d = &sound_data;
@@ -54,15 +70,9 @@
         d->phase++;
         d->duration--;
         // A note of 0 ms still ends after its first frame.
-        if (d->duration <= 0) {
-            u16 next = d->next_note_cb ? d->next_note_cb() : 0;
-            if (!next) {
-                for (unsigned long j = 2 * (i + 1); j < 2 * frames; j++)
-                    out[j] = 0.0f;
-                return SOUND_COMPLETE;
-            }
-            d->duration = frames_of_ms(next);
-            d->phase = 0;
+        if (d->duration <= 0 && !start_next_note(d)) {
+            std::fill(out + 2 * (i + 1), out + 2 * frames, 0.0f);
+            return SOUND_COMPLETE;
         }
         int size = d->table_size.load(std::memory_order_acquire);
         // The table may have shrunk under us; stepping back by whole
